Copies, collation, page order, page range and an output file picked while printing through the print dialog or from the preview stay on the shared printer. The next direct print then silently repeats them: three copies again, only pages 2 to 4, or a second write over the same PDF.

These choices should hold for the one print they were made for. Afterwards the shared printer, and so the next dialog, should have the values from before. After printing to a PDF file, the earlier printer should be in use again. The page layout and a newly chosen printer must still carry over.

The shared printer is one QPrinter that lives as long as the program. The comment in sharedPrinter gives the reason: page settings changed in a dialog carry over to later prints and to toPdf. That is wanted, because the user sets paper and margins once and every screen follows them.

The trouble is that a QPrinter holds more than a page layout. It also holds the copy count, collation, page order, print range with its first and last page, and the output file name and format. QPrintDialog writes all of these into the printer it is given when the user accepts. QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer. In both cases run passes the shared printer, and nothing puts the values back once the job is done.

The direct mode suffers most, since it calls render(printer) without asking anything. Whatever the last dialog left on the printer becomes part of a print that the user never configured. Copies are annoying, but a remembered output file is worse: the next direct print goes into that file, replaces its content, and no paper comes out.

Take a printer with 1 copy, the AllPages range and 0 for both the first and the last page. The user accepts the dialog with 3 copies of pages 2 to 4. Under the present lines the printer still has copyCount 3, range PageRange, fromPage 2 and toPage 4 after the dialog case ends, and the next direct print starts from those values. With the change they return to 1, AllPages, 0 and 0 as soon as that case is left, while the accepted print itself still uses 3 copies of pages 2 to 4.

For the file case, suppose the printer is native, is called Office and has an empty output file name. The user prints to /tmp/list.pdf, so the format becomes PdfFormat. Today the following direct print writes /tmp/list.pdf again. With the change the file name is empty again, the format is NativeFormat and the printer name is Office, so the direct print reaches the device.

I want a small scope object that reads the job settings in its constructor and writes them back in its destructor. It has to be declared before the dialog in each case block, so that it is destroyed after the dialog and no dialog code runs on the printer once the values are back. A destructor also covers a cancelled dialog and a render function that throws, without a second code path.

One alternative is to give each dialog its own QPrinter and copy only the page layout back. That would lose the carried-over choice of printer unless it were copied too, and copying a device between two QPrinter objects is more delicate than restoring a few plain values. Other code also works with the pointer from sharedPrinter: the main frame hands it to a QPageSetupDialog and a report dialog fetches it. I prefer that run keeps drawing on that same object.

Another alternative is to reset everything to fixed defaults after each job. It is shorter, but it would discard a value that some other part of the program had set on the shared printer on purpose. Restoring what was there before only undoes what happened during this run.

The output destination needs more care than the rest. If the user picks another physical printer, that choice stays today and should go on staying. I therefore act only when the printer now has a non-empty output file name that differs from the one at the start. If the file name is empty at the end, the job went to a device, and its printer is left alone.

When a file was chosen, setOutputFileName with an empty name moves QPrinter back to its native format, and Qt then selects the default printer. That need not be the one in use before, so I also restore the remembered printer name, but only if the format had changed. A native printer that merely wrote to a file keeps its own name. Switching the format replaces the print engine, which may adjust margins, so I take the page layout before the switch and set it again afterwards. This way a paper size changed in the same dialog survives.

The order in the destructor follows from that. The destination comes first because it may replace the engine, and copies and page range are then written to the engine that stays. I restore the first and last page only when they differ, because writing 0 and 0 over 0 and 0 gains nothing and some Qt versions may warn about such a range.

The direct mode needs no scope of its own. It shows no dialog, so the user has no chance to change these values there, and it simply starts from what the printer holds. A short comment at that case should say so, otherwise a later reader may take the missing scope for an oversight. Calls that go to a replacement handler do not draw on the shared printer, so the tests that install one should see no difference.

Two comments have to follow the behaviour. The one in sharedPrinter speaks of page settings carrying over, and it should now say which settings do not. The summary at the top of the source should state the same rule. The public functions keep their signatures, and the setters I need are all part of QPrinter.

A test can pin this down without a real print job. The preview observer is called with true just before exec, so it can set 3 copies, a range of 2 to 4 and a PDF file name on the shared printer, while a timer closes the modal preview. After run returns, the copy count, range and file name should equal those from before. A second case should change the page layout together with the file name and check that the layout is kept. Restoring the printer name needs an installed printer, so that part probably has to be checked by hand.

@@ -3,15 +3,17 @@
  * source) in function-local static slots, plus one lazily created shared printer. run() passes the
  * render function to the handler when one is set; otherwise it draws on the shared printer through
  * a print dialog, directly, or in a maximized preview that tells the observer when it opens and
- * closes. toPdf() renders into a temporary file with the shared printer's page layout and copies
- * it to the target only when it ends with the PDF end marker. The failure flag it leaves stays set
- * until takePdfWriteFailed() reads and clears it.
+ * closes. Copies, page range and output file picked in a dialog hold for that run only; the page
+ * layout and the chosen printer carry over. toPdf() renders into a temporary file with the shared
+ * printer's page layout and copies it to the target only when it ends with the PDF end marker.
+ * The failure flag it leaves stays set until takePdfWriteFailed() reads and clears it.
  */
 #include "printservice.h"
 #include "safefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
@@ -40,6 +42,81 @@
     static std::function<QString()> s;
     return s;
 }
+
+// Remembers the settings that belong to a single print job and puts them back when it is over, so
+// that a dialog cannot pass them on to the next print. The page layout and a newly chosen printer
+// are no such settings: they stay as the dialog left them.
+class JobSettingsScope
+{
+public:
+    explicit JobSettingsScope(QPrinter* printer)
+        : m_printer(printer)
+        , m_copies(printer->copyCount())
+        , m_collate(printer->collateCopies())
+        , m_pageOrder(printer->pageOrder())
+        , m_range(printer->printRange())
+        , m_fromPage(printer->fromPage())
+        , m_toPage(printer->toPage())
+        , m_format(printer->outputFormat())
+        , m_fileName(printer->outputFileName())
+        , m_printerName(printer->printerName())
+    {
+    }
+
+    ~JobSettingsScope()
+    {
+        // The destination goes first: it may replace the print engine, and the other settings
+        // have to reach the engine that stays.
+        restoreDestination();
+        restoreCopies();
+        restorePages();
+    }
+
+private:
+    Q_DISABLE_COPY(JobSettingsScope)
+
+    void restoreDestination()
+    {
+        // Without a newly chosen file the job went to a printer, and that choice is kept.
+        const QString fileName = m_printer->outputFileName();
+        if (fileName.isEmpty() || fileName == m_fileName)
+            return;
+        const bool formatChanged = m_printer->outputFormat() != m_format;
+        const QPageLayout layout = m_printer->pageLayout();
+        m_printer->setOutputFileName(m_fileName);
+        m_printer->setOutputFormat(m_format);
+        // Going back from PDF selects the default printer, not the one used before.
+        if (formatChanged && !m_printerName.isEmpty())
+            m_printer->setPrinterName(m_printerName);
+        // A new engine may adjust the margins; the layout chosen in the dialog is to stay.
+        m_printer->setPageLayout(layout);
+    }
+
+    void restoreCopies()
+    {
+        m_printer->setCopyCount(m_copies);
+        m_printer->setCollateCopies(m_collate);
+        m_printer->setPageOrder(m_pageOrder);
+    }
+
+    void restorePages()
+    {
+        m_printer->setPrintRange(m_range);
+        if (m_printer->fromPage() != m_fromPage || m_printer->toPage() != m_toPage)
+            m_printer->setFromTo(m_fromPage, m_toPage);
+    }
+
+    QPrinter* m_printer;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    QString m_printerName;
+};
 } // namespace
 
 namespace PrintService {
@@ -63,7 +140,8 @@
 QPrinter* sharedPrinter()
 {
     // Created on the first call and kept for the program's life, so page settings changed in a
-    // dialog carry over to later prints and to toPdf, which copies its layout.
+    // dialog carry over to later prints and to toPdf, which copies its layout. Copies, page range
+    // and output file do not: run() puts them back after a dialog or a preview.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -91,15 +169,20 @@
     QPrinter* printer = sharedPrinter();
     switch (mode) {
     case Mode::Dialog: {
+        // Declared before the dialog, so the settings go back only after the dialog is gone.
+        const JobSettingsScope jobSettings(printer);
         QPrintDialog dialog(printer, parent);
         if (dialog.exec() == QDialog::Accepted)
             render(printer);
         break;
     }
     case Mode::Direct:
+        // Nothing is asked here, so there are no choices of the user to take back.
         render(printer);
         break;
     case Mode::Preview: {
+        // The preview has a print button of its own, whose dialog works on the same printer.
+        const JobSettingsScope jobSettings(printer);
         QPrintPreviewDialog preview(printer, parent);
         // Large from the start, the page as wide as the window: readable at once.
         if (QScreen* screen = (parent ? parent->screen() : QGuiApplication::primaryScreen()))
